The check that the game has come back from an ad proves nothing for a rewarded continue. It looks only at the stage index, which is 1 both when the second stage has failed and when it is replayed, so it passes even if the video is still running at the last screenshot. The brightness test should fail unless its screenshots span the end of the ad, for the interstitial and the rewarded video alike. The continue-offer test should likewise confirm that play has stopped while the offer is open. Existing checks must stay.

The brightness test takes its screenshots after a wait of 1.9 s into an ad, and its whole value depends on those frames lying on both sides of the ad's end. The only evidence for that today is `currentStage` being 1 in the final dump, with the message that the ad ended and the stage went on. That message is justified for the interstitial, because the second stage cannot begin until the ad lets go. It is not justified for the rewarded video.

The cause is that the rewarded route reaches the ad through a failure in the second stage. Its steps are one right choice, one wrong choice and a tap on the continue button, so the index is already 1 before the video starts. Replaying the same stage leaves it at 1. Suppose the video runs on past the last screenshot: the present check reads 1, passes, and every frame that is measured shows the ad. The test would then report that the game never comes back to a black screen without having looked at the moment it comes back.

What tells the two moments apart is a change in the state, so I need a dump from inside the ad to compare with the final one. I take it right after the 1.9 s wait and before the first screenshot. If the ad has ended by then, the dump already holds the later state, the comparison finds no difference and the test fails. If the ad outlasts the frames, the final dump still holds the earlier state, with the same result. One inequality therefore covers both ends of the series.

The entry to compare differs between the two ads. For the interstitial it is `currentStage`, which is 0 while the ad holds the next stage and 1 afterwards. For the rewarded video it has to be `status`, because the index stands still. I would not use `status` for both: a released interstitial probably leaves the status as it was, so the comparison could fail on a correct run. Each case therefore names its own entry, next to the steps that lead to its ad.

I compare the two dumps for inequality and do not write out a status for the time of the video. The test needs to know that the game moved on, and the exact word for a failed stage is not its subject. The `currentStage` check stays beside the new one, since it catches something else: a continue that restarts the level would also change the status, but it would end on index 0. Its message only has to stop claiming that the ad ended.

The test of the continue offer has a smaller form of the same gap. It dumps the state while the offer is open and checks the popup and stage 1, then compares the final status with `c.status`. For a replayed stage the index is 1 in both dumps, so the final status is what shows that the continue worked, provided the status was something else beforehand. Nothing confirms that. Requiring the offer's status to differ from "Playing" closes it, and it holds for every case because the offer is dumped before the cases part ways.

Two timing points matter. Writing the dump delays the first screenshot by a frame at most, I expect, which still leaves it before the ad's end. At the other end, the status has to change before the last frame is taken. I expect the continue to set it as soon as the reward arrives, but this still has to be checked by running the rewarded case. I do not want an extra wait before the final dump, because the test could then accept an ad that ended only after the last screenshot.

The change stays inside these tests. `GameRunner` has the program write the final state dump when the run ends, and the script's own `dump` step can supply the earlier one, so no helper has to change. The brightness loop also keeps its frames and its threshold; it only gains the assurance that the frames it measures are the right ones.

@@ -135,6 +135,9 @@
     const auto offered = nlohmann::json::parse(in);
     EXPECT_EQ(offered["openPopups"], nlohmann::json::array({"failPopup"}));
     EXPECT_EQ(offered["currentStage"], 1);
+    // A replayed stage has the same index as the failed one, so the final "Playing" shows that the
+    // game went on only if the status is something else while the offer is open.
+    EXPECT_NE(offered["status"], "Playing") << "play has stopped while the offer is open";
 
     EXPECT_EQ(run.dump["status"], c.status);
     EXPECT_EQ(run.dump["currentStage"], c.stage);
@@ -234,6 +237,10 @@
     const char* name;
     bool earlyInterstitials;
     const char* toTheAd;  // script steps from the first choice to the ad's card
+    // The entry of the state dump that stands still while the ad plays and changes once the game
+    // goes on. It differs between the ads: an interstitial holds back the next stage's index,
+    // while a rewarded video replays a stage whose index was reached before the video.
+    const char* heldEntry;
 };
 
 void PrintTo(const AfterAnAd& c, std::ostream* os) { *os << c.name; }
@@ -254,11 +261,20 @@
     // Each shot gets its own numbered file; the loop that measures them rebuilds the same names.
     for (int i = 0; i < kShots; ++i) shots += "screenshot " + (dir / ("frame" + std::to_string(i) + ".png")).string() + "\nwait 0.033\n";
     GameRun run = runner.Run(runner.Services(kAdsFill) + " --script " +
-                             runner.Script(std::string(kToTheFirstChoice) + c.toTheAd + "wait 1.9\n" + shots));
+                             runner.Script(std::string(kToTheFirstChoice) + c.toTheAd + "wait 1.9\n"
+                                           "dump " + (dir / "in_the_ad.json").string() + "\n" + shots));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both cases end on index 1: the interstitial lets the second stage begin, and the rewarded
-    // video replays it.
-    EXPECT_EQ(run.dump["currentStage"], 1) << "the ad ended and the stage went on";
+    // video replays it. A restarted level would show 0. For the rewarded video the index was 1
+    // before the ad as well, so it does not show that the ad ended.
+    EXPECT_EQ(run.dump["currentStage"], 1) << "the second stage is the one to play";
+    // One dump is taken just before the first screenshot and the other after the last. The held
+    // entry differs between them only if the ad ended in between. If it is the same in both, the
+    // ad ended too early or too late, and the frames below do not show the return to the game.
+    std::ifstream in(dir / "in_the_ad.json");
+    const auto during = nlohmann::json::parse(in);
+    EXPECT_NE(during[c.heldEntry], run.dump[c.heldEntry])
+        << c.heldEntry << " did not change, so the screenshots do not span the end of the ad";
     for (int i = 0; i < kShots; ++i) {
         const double brightness = Brightness(dir / ("frame" + std::to_string(i) + ".png"));
         // A missing screenshot measures -1 and stops the test here, so it is not mistaken for a
@@ -273,11 +289,14 @@
     Cases, AfterAnAdTest,
     testing::Values(
         // The interstitial between level 1's first two stages, then the second stage's opening.
-        AfterAnAd{"InterstitialBetweenStages", true, "choose right 30\nwait_active AdCard/Card 30\n"},
-        // A rewarded video watched to its end: the failed stage opens again.
+        AfterAnAd{"InterstitialBetweenStages", true, "choose right 30\nwait_active AdCard/Card 30\n",
+                  "currentStage"},
+        // A rewarded video watched to its end: the failed stage opens again, and the status goes
+        // back to playing.
         AfterAnAd{"RewardedContinue", false,
                   "choose right 30\nchoose wrong 30\nwait_active Main/UI/FailPopup/Continue/ContinueButton 20\nwait 1\n"
-                  "tap Main/UI/FailPopup/Continue/ContinueButton\nwait_active AdCard/Card 10\n"}),
+                  "tap Main/UI/FailPopup/Continue/ContinueButton\nwait_active AdCard/Card 10\n",
+                  "status"}),
     [](const testing::TestParamInfo<AfterAnAd>& info) { return info.param.name; });
 
 }  // namespace
